The GetICMProfile test for printer DCs repeats the same steps by hand: open an information context, set a shared size variable, ask, and delete the context. Any ASSERT that fails in between leaves a context open. The size variable also carries one call's answer into the next, so it has to be reset before each call, and a failure in the display and unknown printer cases does not say which device it concerns. Please reduce the repetition so that contexts are always released and each query starts from its own size, keeping every existing check.

GetICMProfileOfPrinterDCs opens four information contexts: two on "Proof", one on "DISPLAY" and one on "No Such Printer". Each goes through the same sequence of CreateICA, a null check, one or more GetICMProfileA calls and a DeleteDC. Three of the four exist only to show that the device opens and has no profile, yet that check is written once straight through and once as a loop body.

The manual DeleteDC is the first weakness. ASSERT_NE and ASSERT_TRUE return from the test when they fail, so a DeleteDC further down is skipped. If the ASSERT_TRUE on the full size buffer fails, ic stays open. The loop is slightly worse, because its initializer list creates both contexts before the body runs. If the "DISPLAY" context came back null, the test would return with the "No Such Printer" context already created and never deleted.

The second weakness is the single size variable. GetICMProfileA both reads and writes it, so its value after one call is the input to the next unless somebody resets it. With the 29 character path, the short buffer call starts with size 29 and ends with 30. Without the reset to sizeof name, the next call would claim 30 bytes, not 260. The present code handles this correctly, but it needs a comment to explain the reset, and another query inserted there would have to follow the same rule.

For the contexts I want a std::unique_ptr with a small deleter that calls DeleteDC. HDC is itself a pointer type, so the deleter declares it as its pointer type and the holder stores the handle directly. A handwritten class with a destructor and deleted copy operations would do the same in more lines, while unique_ptr already skips the deleter for a null handle. The only new include is <memory>.

The check for a missing profile becomes one function taking the driver and device names, the two CreateICA arguments that vary. It opens the context, asserts that it is not null, and expects GetICMProfileA to fail with a 260 byte buffer. It adds the device name to its messages, or the driver name when the device is null. For the call with "DISPLAY" and a null device, a failure therefore mentions DISPLAY, whereas the loop reports the same line for both contexts.

The two calls with too little room share a second function. It takes the capacity by value, copies it into a local size, and expects both the failure and the needed length. For capacity 0 with a null buffer and for capacity 29 with a real one, the expected length is path.size() + 1, which is 30, as now. The caller's value is untouched, so the successful query can declare its own size as sizeof name, and the comment about restoring the capacity is no longer needed.

The GetLastError check stays in the test, next to the SetLastError(0) that prepares it. Today only the call with size 0 is checked for ERROR_INSUFFICIENT_BUFFER, and the short buffer call is not. Moving the check into the shared function would assert the error code for both. That is probably true of the driver as well, but it would be a new expectation, and I want this change to restructure the checks without adding claims about the program.

The order of release needs care. LvRemoveTestPrinter("Proof") is the last statement of the test, and a holder declared in the test body would be destroyed after it, so the context would outlive its printer. Whether the spooler tolerates that would have to be checked, and there is no reason to depend on it. I therefore call ic.reset() exactly where DeleteDC(ic) stands now. The destructor then matters only when an ASSERT leaves early. Likewise, the first "Proof" context is deleted when the helper returns, so the profile is still set while no context is open, as the comment there says.

Two differences in control flow follow. An ASSERT inside a helper returns from the helper, not from the test, so a null context in one of those three cases is still a failure, but the remaining checks run too. In particular, a null display context no longer prevents the final LvRemoveTestPrinter from being reached. The display and unknown printer contexts are also opened one after the other instead of together, which should not matter because neither query uses the other context.

The assertions themselves must keep their strength. The successful query must still return the exact path and a size of 30, and a null size pointer must still be refused. The unknown printer must still yield a context before its query fails. An early ASSERT on the second "Proof" context or on the successful query still leaves the test printer registered, as it does today, because my concern here is the contexts and the queries.

@@ -5,9 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../ppdprofile.h"
+
+namespace {
+
+struct ContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+// An information context that is deleted with its holder, also when a failed ASSERT returns early.
+using InfoContext = std::unique_ptr<HDC, ContextDeleter>;
+
+// The device yields a DC, but GetICMProfile finds no profile for it.
+void ExpectNoProfile(const char *driver, const char *device) {
+  const char *what = device ? device : driver;
+  const InfoContext ic(CreateICA(driver, device, nullptr, nullptr));
+  ASSERT_NE(ic.get(), nullptr) << what;
+  char name[260] = "x";
+  DWORD size = sizeof name;
+  EXPECT_FALSE(GetICMProfileA(ic.get(), &size, name)) << what;
+}
+
+// GetICMProfile refuses a buffer of this capacity and reports the bytes it needs.
+void ExpectTooSmall(HDC ic, DWORD capacity, char *buffer, size_t needed) {
+  DWORD size = capacity;
+  EXPECT_FALSE(GetICMProfileA(ic, &size, buffer)) << "capacity " << capacity;
+  EXPECT_EQ(size, needed) << "capacity " << capacity;
+}
+
+}  // namespace
 
 TEST(PrinterProfile, PpdEntryForTheDefaults) {
   // These are the defaults that the entries in the table are matched against: RGB, Glossy and
@@ -56,46 +85,32 @@
 TEST(PrinterProfile, GetICMProfileOfPrinterDCs) {
   ASSERT_TRUE(LvAddTestPrinter("Proof", LV_PRINTER_RECORDING, nullptr, 72, 0, FALSE));
   const std::string path = "/opt/profiles/Proof Press.icc";
-  HDC ic = CreateICA(nullptr, "Proof", nullptr, nullptr);
-  ASSERT_NE(ic, nullptr);
-  char name[260] = "x";
-  DWORD size = sizeof name;
-  EXPECT_FALSE(GetICMProfileA(ic, &size, name));  // none set yet
-  DeleteDC(ic);
+  ExpectNoProfile(nullptr, "Proof");  // none set yet
 
   // The profile is set while no DC is open, and a new one is created afterwards to read it.
   ASSERT_TRUE(LvSetTestPrinterProfile("Proof", path.c_str()));
-  ic = CreateICA(nullptr, "Proof", nullptr, nullptr);
-  ASSERT_NE(ic, nullptr);
+  InfoContext ic(CreateICA(nullptr, "Proof", nullptr, nullptr));
+  ASSERT_NE(ic.get(), nullptr);
   // A null buffer with size 0 asks for the length. The path has 29 characters, so 30 comes back,
   // counting the terminating null.
-  size = 0;
   SetLastError(0);
-  EXPECT_FALSE(GetICMProfileA(ic, &size, nullptr));
+  ExpectTooSmall(ic.get(), 0, nullptr, path.size() + 1);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(size, path.size() + 1);
   // 29 bytes would hold the characters but not the terminator, so the call must fail and report 30
   // again.
-  size = DWORD(path.size());  // one short
-  EXPECT_FALSE(GetICMProfileA(ic, &size, name));
-  EXPECT_EQ(size, path.size() + 1);
-  // The failed call left the needed length in size, so the real capacity is put back first.
-  size = sizeof name;
-  ASSERT_TRUE(GetICMProfileA(ic, &size, name));
+  char name[260] = "x";
+  ExpectTooSmall(ic.get(), DWORD(path.size()), name, path.size() + 1);  // one short
+  DWORD size = sizeof name;
+  ASSERT_TRUE(GetICMProfileA(ic.get(), &size, name));
   EXPECT_EQ(name, path);
   EXPECT_EQ(size, path.size() + 1);
-  EXPECT_FALSE(GetICMProfileA(ic, nullptr, name));
-  DeleteDC(ic);
+  EXPECT_FALSE(GetICMProfileA(ic.get(), nullptr, name));
+  ic.reset();  // the context goes before its printer does
 
   // the display and a device no driver knows (the memory printer) have none
-  for (HDC dc : {CreateICA("DISPLAY", nullptr, nullptr, nullptr), CreateICA(nullptr, "No Such Printer", nullptr, nullptr)}) {
-    // Even the unknown printer name yields a DC, so the failure below comes from the profile query
-    // itself.
-    ASSERT_NE(dc, nullptr);
-    size = sizeof name;
-    EXPECT_FALSE(GetICMProfileA(dc, &size, name));
-    DeleteDC(dc);
-  }
+  ExpectNoProfile("DISPLAY", nullptr);
+  // Even the unknown printer name yields a DC, so the failure comes from the profile query itself.
+  ExpectNoProfile(nullptr, "No Such Printer");
   EXPECT_FALSE(LvSetTestPrinterProfile("No Such Printer", path.c_str()));
   LvRemoveTestPrinter("Proof");
 }
